The positions of the fields in a simulated meter's reply exist only as comments beside the code that appends them, and the announced data lengths are counted by hand. If a field grows or a filler byte is dropped, each later field moves and the length byte goes wrong, yet the reply is still built without complaint.

Make the field positions part of the code for both heat and water replies. The announced length should follow from the layout, and a field that runs into the next one should fail loudly. Replies must stay byte for byte what they are today.

The data of a reply is built purely by appending. `AddHeatData` and `AddWaterData` call one helper after another, and the places of the fields appear only in trailing comments such as `// 18..21` or `// 43, 44`. Nothing compares those comments with the bytes that are really written. A field sits at its index only because everything before it happens to add up to the right count, filler bytes included.

The announced length has the same weakness. `kHeatDataBytes` is 46 and `kWaterDataBytes` is 30, both typed in as numbers. The comment in `AddHeatData` explains that the bytes added there, together with the identifier, total 46. So a person has to do that sum again whenever the layout changes, and the length byte is sent before any of the data has been appended.

A small slip shows what this costs. Suppose the single `reply.Add(0x00)` after the water flow is lost. The clock then begins at 26 instead of 27, and the battery, the minutes and the reverse volume each move down by one as well. The data is 29 bytes long while the length byte still says 30. The checksum gives no warning at this point, because `AppendChecksum` sums whatever the frame holds.

For a simulator this is an awkward kind of failure. Its replies are what the receiving code and several tests are measured against, so a shifted field would first look like a fault in the reader. I want the mistake to show up in the code that makes the reply, with the index that went wrong.

The frame already offers what I need. It is started with the usual preamble so that its own indices match the usual layout, which means that `Size()` is always the index of the next byte. A helper can therefore be given the index at which the next part begins and append zeros until the frame reaches it. I call it `PadTo`, and it takes the place of `AddZeros`, whose callers had to know a count instead of a destination.

`PadTo` has three cases. If the frame is shorter than the index, it fills the gap with zeros. If the size equals the index, it does nothing, which is the normal case for neighbours such as the second temperature at 46 and 47 and the hours at 48. If the frame is already longer, the previous part has run too far, and the helper throws `std::logic_error` with the index in its text. Carrying on there would only recreate the silent shift.

An exception is right for that last case because it reports an error in the program and not in a meter's settings. The BCD readings are written with a fixed byte count, and the pieces that I spell out by hand, such as the minutes and the battery, are a fixed number of `Add` calls. A long volume text therefore cannot push a field over its neighbour. The first reply built for a family passes all of its `PadTo` calls, so a bad layout cannot hide behind unusual values.

The start indices become named constants in one list per family, and each list closes with an end index: 60 for heat and 44 for water. The length byte is then the end index minus `kFrameDataIndex`, which is 14, giving 46 and 30 as now. Since both data functions finish with `PadTo` on that same end index, the announced length and the appended bytes cannot drift apart. The two spare heat bytes at 58 and 59 come out of that last call.

I considered a separate zeroed buffer into which fields are written by offset. `CDataPackage` can append and read but has no way to overwrite a byte, so this would need a second container, a copy into the frame and new versions of the helpers that take a package today. A table of starts and widths with compile-time checks would catch overlaps earlier, but the widths would then be stated both in the table and in the helpers. Padding to an index keeps the helpers as they are and still catches an overrun on the first reply.

I also considered putting the bare numbers straight into the `PadTo` calls, since they would replace the comments one for one. Names are better here because the end indices are needed again in `BuildMeterReply`, and because a list in frame order can be compared with a meter's description at a glance. The note on how the indices are counted moves up to that list.

A water meter with a battery of "3.65" and 300 running minutes shows that ordinary output stays the same. Today the battery goes as 0x65 and 0x03 at 36 and 37, and the minutes, which are 0x012C, go as 0x2C and 0x01 at 38 and 39. With the new lines, `PadTo` first brings the frame to 36 by adding the two zeros that `AddZeros(reply, 2)` adds now. The same four bytes follow, and the call for index 38 has nothing to fill.

The difference appears when the layout is wrong. If the heat volume were written in six bytes instead of four, today's code would put the first temperature at 45 instead of 43 and send 48 data bytes under a length of 46. With the new lines the frame stands at 44 when index 43 is asked for, and the text is "reply layout: byte 43 is already taken". With five bytes the extra one takes the place of the zero at 42, and the temperature stays at 43.

The address part gets the same treatment, because `AddZeros(frame, 3)` is another hand-counted gap. The control code lies directly before the length byte, so I define its index as `kFrameLengthIndex - 1` and pad up to it. The start character at 3, the meter code at 4 and the four serial bytes at 5 to 8 leave 9 to 11 as zeros, the same three bytes as today. The signature of `BuildMeterReply` does not change, so the simulator, the benches and the tests go on using it as they do.

A test should build one heat and one water reply with distinct non-zero values and compare the bytes at the listed indices, including the zeros in the gaps. It should also check that the length byte is 46 for heat and 30 for water, and that the checksum follows directly after that many data bytes. The overrun itself cannot be provoked through `BuildMeterReply`, since no meter setting changes a field's width. Building both families is what exercises that check.

@@ -8,6 +8,8 @@
  */
 #include "tools/simulator/MeterReplies.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "meter/MeterCodes.h"
@@ -18,8 +20,27 @@
 constexpr std::uint8_t kReadIdentifier[] = {0x90, 0x1F, 0x01};
 constexpr std::uint8_t kControlRead = 0x01;
 constexpr std::uint8_t kTrailingByte = 0xAA;
-constexpr std::size_t kHeatDataBytes = 46;  // reaches the clock's year and two spare bytes
-constexpr std::size_t kWaterDataBytes = 30;
+
+// Where the parts of a reply begin, counted from the frame's first preamble byte with the usual
+// three of them. Bytes between two parts go as zero. The end index is the one after the data.
+constexpr std::size_t kControlIndex = kFrameLengthIndex - 1;
+
+constexpr std::size_t kHeatCoolingIndex = 18;
+constexpr std::size_t kHeatEnergyIndex = 23;
+constexpr std::size_t kHeatVolumeIndex = 38;
+constexpr std::size_t kHeatT1Index = 43;
+constexpr std::size_t kHeatT2Index = 46;
+constexpr std::size_t kHeatHoursIndex = 48;
+constexpr std::size_t kHeatClockIndex = 51;
+constexpr std::size_t kHeatEndIndex = 60;  // after the clock's year and two spare bytes
+
+constexpr std::size_t kWaterVolumeIndex = 17;
+constexpr std::size_t kWaterFlowIndex = 22;
+constexpr std::size_t kWaterClockIndex = 27;
+constexpr std::size_t kWaterBatteryIndex = 36;
+constexpr std::size_t kWaterMinutesIndex = 38;
+constexpr std::size_t kWaterReverseIndex = 40;
+constexpr std::size_t kWaterEndIndex = 44;
 
 // A decimal text as a whole number of 10^-decimals units: "12.3" with 3 decimals is 12300.
 // Anything after the digits is ignored, digits beyond `decimals` are cut.
@@ -53,8 +74,13 @@
     for (int i = 0; i < bytes; ++i, value /= 100) package.Add(Bcd(static_cast<unsigned>(value % 100)));
 }
 
-void AddZeros(CDataPackage& package, int count) {
-    for (int i = 0; i < count; ++i) package.Add(0x00);
+// Adds zeros up to `index`, where the next part begins. Throws when the part before it has already
+// run past `index`: that is a mistake in the layout, not in the meter's values.
+void PadTo(CDataPackage& package, std::size_t index) {
+    if (package.Size() > index) {
+        throw std::logic_error("reply layout: byte " + std::to_string(index) + " is already taken");
+    }
+    while (package.Size() < index) package.Add(0x00);
 }
 
 std::tm ClockOf(const CSimMeter& meter, const std::tm& now) {
@@ -88,23 +114,23 @@
 }
 
 void AddHeatData(CDataPackage& reply, const CSimMeter& meter, const std::tm& clock) {
-    reply.Add(0x00);
-    // Indices in these comments count from the frame's first preamble byte. Together with the
-    // identifier, the bytes added here total 46, the kHeatDataBytes length field.
-    AddBcd(reply, Scaled(meter.qCooling, 2), 4);  // 18..21
-    reply.Add(0x00);
-    AddBcd(reply, Scaled(meter.q, 2), 4);  // 23..26
-    AddZeros(reply, 11);
-    AddBcd(reply, Scaled(meter.volume, 4), 4);  // 38..41
-    reply.Add(0x00);
-    AddTemperature(reply, meter.t1);  // 43, 44
-    reply.Add(0x00);
-    AddTemperature(reply, meter.t2);  // 46, 47
+    PadTo(reply, kHeatCoolingIndex);
+    AddBcd(reply, Scaled(meter.qCooling, 2), 4);
+    PadTo(reply, kHeatEnergyIndex);
+    AddBcd(reply, Scaled(meter.q, 2), 4);
+    PadTo(reply, kHeatVolumeIndex);
+    AddBcd(reply, Scaled(meter.volume, 4), 4);
+    PadTo(reply, kHeatT1Index);
+    AddTemperature(reply, meter.t1);
+    PadTo(reply, kHeatT2Index);
+    AddTemperature(reply, meter.t2);
+    PadTo(reply, kHeatHoursIndex);
     // Running hours, most significant pair first.
     const unsigned hours = meter.hours % 1000000;
     for (unsigned divisor : {10000u, 100u, 1u}) reply.Add(Bcd(hours / divisor % 100));
-    AddClock(reply, clock);  // 51..57
-    AddZeros(reply, 2);
+    PadTo(reply, kHeatClockIndex);
+    AddClock(reply, clock);
+    PadTo(reply, kHeatEndIndex);
 }
 
 // A water volume in four bytes, lowest first: hundredths and thousandths, tenths alone in the
@@ -118,19 +144,24 @@
 }
 
 void AddWaterData(CDataPackage& reply, const CSimMeter& meter, const std::tm& clock) {
-    AddWaterVolume(reply, meter.volume);  // 17..20
-    reply.Add(0x00);
-    AddWaterVolume(reply, meter.flow);  // 22..25
-    reply.Add(0x00);
-    AddClock(reply, clock);  // 27..33
-    AddZeros(reply, 2);
+    PadTo(reply, kWaterVolumeIndex);
+    AddWaterVolume(reply, meter.volume);
+    PadTo(reply, kWaterFlowIndex);
+    AddWaterVolume(reply, meter.flow);
+    PadTo(reply, kWaterClockIndex);
+    AddClock(reply, clock);
+    PadTo(reply, kWaterBatteryIndex);
     // "3.65" volts goes as 0x65, then 0x03.
     const unsigned long long battery = Scaled(meter.battery, 2);
-    reply.Add(Bcd(static_cast<unsigned>(battery % 100)));        // 36: hundredths
-    reply.Add(Bcd(static_cast<unsigned>(battery / 100 % 100)));  // 37: volts
+    reply.Add(Bcd(static_cast<unsigned>(battery % 100)));        // hundredths
+    reply.Add(Bcd(static_cast<unsigned>(battery / 100 % 100)));  // volts
+    PadTo(reply, kWaterMinutesIndex);
+    // Running minutes as a plain 16-bit number, low byte first.
     reply.Add(static_cast<std::uint8_t>(meter.minutes & 0xFF));
     reply.Add(static_cast<std::uint8_t>(meter.minutes >> 8 & 0xFF));
-    AddWaterVolume(reply, meter.reverse);  // 40..43
+    PadTo(reply, kWaterReverseIndex);
+    AddWaterVolume(reply, meter.reverse);
+    PadTo(reply, kWaterEndIndex);
 }
 }  // namespace
 
@@ -176,9 +207,11 @@
     frame.Add(heat ? MeterCodeHeat : MeterCodeWater);
     // answerAs lets the reply carry a serial other than the one the meter was addressed by.
     AddBcd(frame, meter.answerAs.value_or(meter.serial), 4);
-    AddZeros(frame, 3);
+    PadTo(frame, kControlIndex);
     frame.Add(kControlReadReply);
-    frame.Add(heat ? kHeatDataBytes : kWaterDataBytes);
+    // The data runs from the identifier to the family's end index, which the Add...Data calls reach.
+    const std::size_t dataBytes = (heat ? kHeatEndIndex : kWaterEndIndex) - kFrameDataIndex;
+    frame.Add(static_cast<std::uint8_t>(dataBytes));
     for (std::uint8_t byte : kReadIdentifier) frame.Add(byte);
     const std::tm clock = ClockOf(meter, now);
     heat ? AddHeatData(frame, meter, clock) : AddWaterData(frame, meter, clock);
